The SafetyPolicy tests check the value rules on only some of the fields. Fractions, texts, null and too large numbers are tried for minimumBatteryPercent alone, a number in place of a switch for stopAtThermalPressure alone, and each limit meets only one extreme value. A mistake in how another field is read could pass unnoticed, although these limits decide whether a machine stays awake. Each of the four limits and both switches should be held to the same rules, and a refusal should clearly be due to the value. All present checks must remain.

The rules for the values of a SafetyPolicy are stated for all of its fields, but the tests sample them. The whole-number test appends a second minimumBatteryPercent to the document and expects a DecodingError for six values. The other three limits never meet a fraction, a boolean, a text, a null, a list or a number that is too large. If one of them were declared as a defaulted field, or read through a lenient path, this test would still pass.

The switches have the same gap. A single document gives false to stopAtThermalPressure and null to stopInLowPowerMode, so neither switch meets both spellings of off. The type check passes the number 1 to stopAtThermalPressure only. Nothing there shows that stopInLowPowerMode refuses a number, or that either switch refuses a text such as "true".

The clamping test has a subtler hole. It puts one extreme into each field: -1 into maxManualDurationMinutes, the smallest 64-bit value into lidOpenGraceSeconds and the largest into noRouteGraceSeconds. A decoder that raised a negative noRouteGraceSeconds to 0 would pass. That matters, because the header gives a negative noRouteGraceSeconds the meaning that a missing route is not tolerated at all, and the default for minimumBatteryPercent is -1, which forbids nothing. Clamping at zero would quietly change a policy.

There is also a question of what a refusal proves. The whole-number test relies on a repeated key, yet it contains no repeated key that is accepted. If decoding began to refuse duplicates altogether, all six expectations would still hold, for the wrong reason. The test needs an accepted counterpart: the same document shape with a valid whole number, which must decode to a policy with exactly that field changed.

I want one description of the fields that all of these tests share. Two small tables do that: limits pairs each key with a pointer to a std::int64_t member, and switches pairs each key with a pointer to a bool member. The pointer is what makes the positive checks possible, since a test can set the field that belongs to the key and compare whole policies. Because the comparison covers the whole policy, a value that lands in the wrong field is caught as well.

The alternative is to copy each loop once per key, but that makes four near-identical blocks for the limits and invites the same omission when a field is added. Another option is to use setMember on the encoded tree, which replaces a value in place and avoids the repeated key. I prefer to keep appending, because the present checks work that way and I do not want to weaken them. It also keeps the documents as literal text that does not depend on the encoder. A helper, textWith, builds such a document from a key and a value.

A table can itself become incomplete. In EveryKeyIsRequired the encoded policy is already at hand as a tree, so I compare its member count with the size of limits before the loop. A fifth limit that is always written then fails this assertion until it is in the table. The switches cannot be guarded in this way, because they are left out of the JSON while they are off. I accept that, as a comparison for them would need a policy in which the new switch is already on.

Take lidOpenGraceSeconds with the value 1.5. Under the present lines no such document is built, so the outcome is not checked. Under the new lines the document ends in ,"lidOpenGraceSeconds":1.5} and must throw a DecodingError. The same key with 5 must give the policy with lidOpenGraceSeconds at 5 instead of 60, and 5.0 must give the same, since the decoder's contract counts 1.0 as a whole number. I choose 5 because none of the four limits in policy has that value, so an ignored second member would show.

For the upper bound the present value 9223372036854775808 stays, and now goes to every limit. I add -9223372036854775809, which is one below the smallest signed 64-bit value, because the lower end can wrap just as the upper one can. Both are ordinary JSON numbers, well within the range of a double, so the refusal has to come from the conversion to an integer.

For clamping, the existing policy with four extremes remains, and each limit is additionally taken alone to the smallest value, to -1 and to the largest. With noRouteGraceSeconds at -1, the present lines have no case at all; the new ones expect -1 back both from a handwritten document and from a round trip. The handwritten document matters because a round trip alone cannot tell which direction went wrong. I write the bounds with std::numeric_limits, which needs an include, as do std::int64_t and std::size.

For the switches, false and null must each give a policy equal to the one with both off, for each key. Then 1, 0, the text "true" and an empty list must each be refused. The zero is worth having beside the one, since a lenient reader might treat it as off and return a plausible policy. The accepted false also serves as the counterpart that shows the added member is not refused in itself.

The equality test ends with noRouteGraceSeconds at 301 and touches no switch at that point. With the table available, a short loop there turns on each switch alone and expects inequality, so the two switches are treated like the limits before them. The failure messages carry the key, and the loops that try wrong values carry the value too, because a failing line inside a nested loop says little without them. No production code has to change: each expectation follows from the documented contract of the decoder and of SafetyPolicy.

@@ -8,6 +8,9 @@
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/control/PowerDecision.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,27 @@
                           .lidOpenGraceSeconds = 60,
                           .noRouteGraceSeconds = 300};
 
+// The key and the field of each limit and each switch, so that what holds for one is tested for
+// all of them.
+const struct {
+  const char* key;
+  std::int64_t SafetyPolicy::*field;
+} limits[] = {{"minimumBatteryPercent", &SafetyPolicy::minimumBatteryPercent},
+              {"maxManualDurationMinutes", &SafetyPolicy::maxManualDurationMinutes},
+              {"lidOpenGraceSeconds", &SafetyPolicy::lidOpenGraceSeconds},
+              {"noRouteGraceSeconds", &SafetyPolicy::noRouteGraceSeconds}};
+
+const struct {
+  const char* key;
+  bool SafetyPolicy::*field;
+} switches[] = {{"stopAtThermalPressure", &SafetyPolicy::stopAtThermalPressure},
+                {"stopInLowPowerMode", &SafetyPolicy::stopInLowPowerMode}};
+
+// `text` with one more member behind its own. Of a key that occurs twice the last value counts.
+std::string textWith(const std::string& key, const std::string& value) {
+  return text.substr(0, text.size() - 1) + ",\"" + key + "\":" + value + "}";
+}
+
 TEST(SafetyPolicyTest, ItsJSONHasItsKeysInTheirOrder) {
   EXPECT_EQ(encodeJSON(policy, JSONLayout::compact), text);
   EXPECT_EQ(decodeJSON<SafetyPolicy>(text), policy);
@@ -31,6 +55,8 @@
 
 TEST(SafetyPolicyTest, EveryKeyIsRequired) {
   const JSONValue full = encode(policy);
+  // A limit that is written but not in the table would escape the tests that go through the table.
+  ASSERT_EQ(full.object()->size(), std::size(limits));
   // Each key is removed in turn, so a decoder that accepted any one of them missing would fail
   // here.
   for (const auto& missing : *full.object()) {
@@ -67,20 +93,32 @@
       decodeJSON<SafetyPolicy>(text.substr(0, text.size() - 1) +
                                R"(,"stopAtThermalPressure":false,"stopInLowPowerMode":null})"),
       policy);
-  // A number is not accepted where a switch expects true or false.
-  EXPECT_THROW(
-      decodeJSON<SafetyPolicy>(text.substr(0, text.size() - 1) + R"(,"stopAtThermalPressure":1})"),
-      DecodingError);
+  for (const auto& [key, field] : switches) {
+    EXPECT_EQ(decodeJSON<SafetyPolicy>(textWith(key, "false")), policy) << key;
+    EXPECT_EQ(decodeJSON<SafetyPolicy>(textWith(key, "null")), policy) << key;
+    // No number, text or list is accepted where a switch expects true or false.
+    for (const std::string value : {"1", "0", "\"true\"", "[]"}) {
+      EXPECT_THROW(decodeJSON<SafetyPolicy>(textWith(key, value)), DecodingError)
+          << key << " " << value;
+    }
+  }
 }
 
 TEST(SafetyPolicyTest, ValuesAreWholeNumbersAndNothingElse) {
-  // The last value is one past the largest signed 64-bit integer, so it must be refused rather
-  // than wrapped. Each value is appended as a second minimumBatteryPercent.
-  for (const std::string value : {"1.5", "true", "\"20\"", "null", "[]", "9223372036854775808"}) {
-    EXPECT_THROW(decodeJSON<SafetyPolicy>(text.substr(0, text.size() - 1) +
-                                          ",\"minimumBatteryPercent\":" + value + "}"),
-                 DecodingError)
-        << value;
+  for (const auto& [key, field] : limits) {
+    // Each value is appended as a second one of its key. A whole number is accepted there, so the
+    // others are refused for what they are and not because the key is repeated.
+    SafetyPolicy changed = policy;
+    changed.*field = 5;
+    EXPECT_EQ(decodeJSON<SafetyPolicy>(textWith(key, "5")), changed) << key;
+    EXPECT_EQ(decodeJSON<SafetyPolicy>(textWith(key, "5.0")), changed) << key;
+    // The last two values are one past either end of the signed 64-bit range, so they must be
+    // refused rather than wrapped.
+    for (const std::string value : {"1.5", "true", "\"20\"", "null", "[]", "9223372036854775808",
+                                    "-9223372036854775809"}) {
+      EXPECT_THROW(decodeJSON<SafetyPolicy>(textWith(key, value)), DecodingError)
+          << key << " " << value;
+    }
   }
 }
 
@@ -92,6 +130,16 @@
                              .lidOpenGraceSeconds = -9223372036854775807 - 1,
                              .noRouteGraceSeconds = 9223372036854775807};
   EXPECT_EQ(decodeJSON<SafetyPolicy>(encodeJSON(extreme, JSONLayout::compact)), extreme);
+  // Each limit alone meets all of these, read from a handwritten document and in a round trip.
+  for (const auto& [key, field] : limits) {
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+      SafetyPolicy changed = policy;
+      changed.*field = value;
+      EXPECT_EQ(decodeJSON<SafetyPolicy>(textWith(key, std::to_string(value))), changed) << key;
+      EXPECT_EQ(decodeJSON<SafetyPolicy>(encodeJSON(changed, JSONLayout::compact)), changed) << key;
+    }
+  }
 }
 
 TEST(SafetyPolicyTest, EveryFieldCountsForEquality) {
@@ -108,6 +156,11 @@
   other = policy;
   other.noRouteGraceSeconds = 301;
   EXPECT_NE(other, policy);
+  for (const auto& [key, field] : switches) {
+    other = policy;
+    other.*field = true;
+    EXPECT_NE(other, policy) << key;
+  }
 }
 
 }  // namespace
